The settings section of the state file does not read back everything it should. An option code with no table text is written as a decimal string, but reading that string leaves the current code in place, so the remembered setting is lost. The model variant and the tuning step are accepted only as raw codes, although both have option texts. Make the decimal string restore its code, and let the variant be given by its letter and the step by its text. Numeric forms must keep working, and an unknown variant letter or step text must be refused with the field named.

The clearest fault is a broken round trip. The writing helper `textOf` falls back to `std::to_string(code)` when the table has no text for a code, and its purpose is that the file still holds the value. `readOption`, however, only asks `table.codeOf` and falls back to the current `code` when the lookup fails. Nothing on the reading side understands the decimal fallback, so the file holds a value that the simulator then ignores.

A concrete case is a `levelUnit` of 7. `LevelUnits` has codes 0, 1 and 2, so the value is written as "7". Reading into a fresh `SettingsMemory`, where `levelUnit` starts at 0, makes `codeOf` return nullopt for "7", and `value_or` keeps 0. No error is raised, so the meter comes back with a different unit from the one it remembered. With the new code, the failed table lookup is followed by a decimal parse, and `levelUnit` becomes 7.

The variant and the tuning step have a related gap. The variant goes straight to `numberField`, so "Q" is refused as not a number, although `ModelVariants` maps "Q" to 3. The step must be an array of two numbers, although `freqStepOf` can turn a text into the same unit and multiplier. Somebody preparing a state file by hand has to look up codes for these two fields while the other options accept readable texts. I treat all of this as one job: reading a setting from either its text or its code.

For the decimal fallback I use `std::from_chars` into a `std::uint8_t` and require the whole string to be consumed. That gives the 0 to 255 range check without an exception and rejects "7x", "-1", "300" and the empty string. `std::stoi` would throw its own exception types and accept trailing characters, so it would need more code around it. The table lookup still comes first, so a table text always wins over a numeric reading.

The parse is slightly wider than what `textOf` produces. A string such as "1" is accepted for `levelUnit` even though code 1 has the text "dBmV". I think that is right, because the string names a code unambiguously, and limiting it to codes without texts would make the rule harder to explain. Other texts that the table does not know still leave the option unchanged. Refusing them might be stricter, but it would reject files that load today, and that is a separate decision.

The variant and the step need a different policy for unknown texts. Any string in those fields already causes a `StateFieldError`, so silently keeping the current value for a mistyped letter would be a step backwards. A variant of "Q" now gives 3, while "Z" throws with a message that names `settings.variant` and includes the value. An unrecognised step text is refused in the same way under `settings.step`. Matching is exact, as it is for the other options, so a lowercase "q" is refused too.

The numeric forms keep their present path. A variant that is not a string, or is absent, still goes through `numberField` with the same bounds of 0 to 255 and the same fallback. A step that is not a string must still be an array of 2 elements, each checked by `byteField`, and it fails with the same message as before. A step of [1, 5] therefore still sets `stepUnit` to 1 and `stepMultiplier` to 5. I leave `to_json` alone, because changing how these fields are written would alter the stored format for no benefit to this task.

The option table header is already included and declares both `ModelVariants` and the text overload of `freqStepOf`, so only standard headers are needed for the parse. The description at the top says that option codes are read back by text, which becomes incomplete, so it has to describe the decimal form and the two text forms as well.

Tests should pin down the round trip first: set `levelUnit` to 7, convert to JSON and back into a default object, and expect 7. They should also check that "300" and "7x" leave the option unchanged, that "Q" gives variant 3 and "Z" throws, and that numeric variants and step pairs load as before. For the step texts, a loop over `freqStepOptions()` is better than hard-coded strings, because it compares each text with its own unit and multiplier.

@@ -1,14 +1,19 @@
 /*
  * Converts SettingsMemory to and from the state file's JSON. Option codes are written as their
- * table texts and read back by text. from_json checks each present field's type and range through
- * the state_fields helpers and throws StateFieldError at the first bad one. A field that is absent
- * keeps the value already in s.
+ * table texts, or in decimal when the table has none, and read back from either. The variant and
+ * the tuning step are written as numbers and read as numbers or as their texts. from_json checks
+ * each present field's type and range through the state_fields helpers and throws StateFieldError
+ * at the first bad one. A field that is absent keeps the value already in s.
  */
 #include "settings_memory.h"
 
 #include "state_fields.h"
 
 #include "common/option_texts.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace korvane::sim {
 namespace {
@@ -18,13 +23,37 @@
     return table.textOf(code).value_or(std::to_string(code));
 }
 
-// A setting from its text, keeping the current code for a text not in the table.
+// The code written in decimal, as textOf does for a code without a text; nullopt when the text is
+// anything but a whole number from 0 to 255.
+std::optional<std::uint8_t> codeOfDecimal(const std::string& text) {
+    std::uint8_t code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return code;
+}
+
+// A setting from its text or its decimal code, keeping the current code for any other text.
 void readOption(const nlohmann::json& j, const char* key, const sondrel::OptionTable& table,
                 std::uint8_t& code) {
-    // A member that is present but not a string throws; an absent one, or a text the table does
-    // not know, leaves code unchanged.
-    if (const auto* text = typedField(j, "settings", key, nlohmann::json::value_t::string))
-        code = table.codeOf(text->get<std::string>()).value_or(code);
+    // A member that is present but not a string throws; an absent one leaves code unchanged.
+    if (const auto* member = typedField(j, "settings", key, nlohmann::json::value_t::string)) {
+        const auto text = member->get<std::string>();
+        const auto known = table.codeOf(text);
+        code = known ? *known : codeOfDecimal(text).value_or(code);
+    }
+}
+
+// The variant from its number or its letter; a letter not in the table throws.
+void readVariant(const nlohmann::json& j, std::uint8_t& variant) {
+    if (const auto it = j.find("variant"); it != j.end() && it->is_string()) {
+        const auto code = sondrel::ModelVariants.codeOf(it->get<std::string>());
+        if (!code)
+            throw StateFieldError("field settings.variant names no model variant: " + it->dump());
+        variant = *code;
+    } else {
+        variant = numberField(j, "settings", "variant", variant, 0, 255);
+    }
 }
 
 } // namespace
@@ -46,7 +75,7 @@
 void from_json(const nlohmann::json& j, SettingsMemory& s) {
     requireObject(j, "settings");
     s.model = numberField(j, "settings", "model", s.model, 0, 65535);
-    s.variant = numberField(j, "settings", "variant", s.variant, 0, 255);
+    readVariant(j, s.variant);
     s.volume = numberField(j, "settings", "volume", s.volume, 0, SettingsMemory::LoudestVolume);
     readOption(j, "levelUnit", sondrel::LevelUnits, s.levelUnit);
     readOption(j, "temperatureUnit", sondrel::TemperatureUnits, s.temperatureUnit);
@@ -60,10 +89,18 @@
     }
     if (j.contains("step")) {
         const auto& step = j.at("step");
-        if (!step.is_array() || step.size() != 2)
+        if (step.is_string()) {
+            const auto option = sondrel::freqStepOf(step.get<std::string>());
+            if (!option)
+                throw StateFieldError("field settings.step names no tuning step: " + step.dump());
+            s.stepUnit = option->unit;
+            s.stepMultiplier = option->multiplier;
+        } else if (!step.is_array() || step.size() != 2) {
             throw StateFieldError("field settings.step must hold 2 numbers");
-        s.stepUnit = byteField(step[0], "settings.step");
-        s.stepMultiplier = byteField(step[1], "settings.step");
+        } else {
+            s.stepUnit = byteField(step[0], "settings.step");
+            s.stepMultiplier = byteField(step[1], "settings.step");
+        }
     }
     if (j.contains("clock")) {
         const auto c = civilFieldOf(j.at("clock"), "settings.clock");
